The style tables and graph settings get their start values only when this file's dynamic initialisation runs. Until then they are zero, so a static initialiser in another source file may find EchelleVecteur at 0 instead of 0.06, or have a value it has just set overwritten. The start value of every table and setting should be in place before any dynamic initialisation, and a value set during static initialisation should then survive until the next reset. The start values, and what RazReglagesGraphe restores, stay the same. A setting's start value should be written in one place.

The variables in this file are defined without initialisers, from couleurPage down to NvecteurMax. The language zero-initialises them, and their real start values arrive only when the constant reglagesInitialises is initialised, because its initialiser calls RazReglagesGraphe. That call is dynamic initialisation. Within one file it follows the order of definition, but between source files the order is not specified.

The consequence is a window before main in which the settings hold zeros. If a static initialiser in another file runs first and reads EchelleVecteur, it gets 0.0, and NvecteurMax gives 0. The same read after this file's initialisation gives 0.06 and 32. Nothing tells the reader which case applies, and the answer can change with the link order alone.

There is a mirror problem for writes. Suppose a static initialiser elsewhere assigns 64 to NvecteurMax. If it runs before reglagesInitialises, the call to RazReglagesGraphe puts 32 back and the assignment is lost. If it runs afterwards, 64 stays. I do not know of an initialiser in the program that does either of these things, so I treat this as a latent weakness and not as a fault that shows today.

The file already admits a weaker form of the same fragility. The comment above reglagesInitialises says that it must stay below the variables it sets, since a variable constructed later would lose its start value. A rule about where a line must stand is easy to break when someone adds a setting at the end, and the compiler would say nothing.

The remedy is constant initialisation. A variable whose initialiser is a constant expression has its value before any dynamic initialisation starts, in whichever file that happens. The four tables can simply be initialised from the constants that RazReglagesGraphe already copies into them, such as couleurPageDefaut and couleurModeleDefaut. I mark the definitions constinit, so the compiler rejects an initialiser that would fall back to dynamic initialisation. The extern declarations in the header need no change for this, and the document headers already use defaulted comparison operators, so C++20 is in use.

The settings raise a second question: where the value is written. If I put a literal on each definition and leave the assignments in RazReglagesGraphe, every start value exists twice, and a later change to one copy would make the state at start differ from the state after a reset. A constexpr structure of defaults would avoid the double literal, but each setting would then appear in the structure, in its definition and in the reset. With 27 settings that is a lot of repetition for no extra safety.

I therefore keep one list, REGLAGES_GRAPHE, that pairs each setting with its start value, and expand it twice. The first expansion makes the definitions and the second makes the assignments in the reset. It has to be a macro, because a template cannot define a variable with a given name at namespace scope. The cost is that a text search for a definition lands on the list and not on an ordinary declaration. I accept that, since the entry found there also shows the value.

The list does not repeat the types. The header already declares each setting extern, so the definition can use decltype of the name, and a type changed in the header is followed here. A misspelt name cannot quietly create a new variable either, because decltype of an undeclared name does not compile. The tables stay outside the list as ordinary definitions, which keeps their types readable and leaves their four assignments in RazReglagesGraphe as they are.

Two values need attention before they can be constants. optionsDefaut is currently a function that builds a bitset with two calls to set, and bitset::set is constexpr only from C++23. The bitset constructor that takes an integer has been constexpr for much longer, so I build the value from shifted bits. OgQuadrillage is 0 and OgMemeZero is 3, which gives 1 | 8 = 9, the same two options as before. couleurVecteur is the other case: its braced value contains a comma, which the preprocessor would take as an argument separator, so the pair clRed and clBlue becomes a named constant.

With that in place reglagesInitialises has no work left, and it goes together with its ordering comment. This is also what settles the case of the early write: NvecteurMax starts at 32, an initialiser elsewhere sets 64, and nothing in this file puts 32 back before main. Only a later call to RazReglagesGraphe does so. That is the one difference a caller could notice besides the earlier availability of the values, and it no longer depends on link order.

The reset itself must give exactly what it gives now. Suppose a test sets facteurImpression to 4 and opaqueIdent to false, then calls RazReglagesGraphe: the present assignments give 1 and true, and the expanded list gives 1 and true as well. Some settings are assigned in a slightly different order, because the list groups the reticle, tangent and identification settings by subject. No value depends on another setting, so the order has no effect. The graph tests that call RazReglagesGraphe directly keep working without change.

The settings that start at false need no initialiser in principle, since zero initialisation already gives the right value. The same is true of couleurReticule, styleTangente and motifIdent, whose start values are zero as numbers. I still put them in the list, because correctness that relies on clBlack or psSolid being zero is accidental, and because the reset must assign them in any case.

The macros are undefined as soon as they have served. The two helper macros live only around their expansion, and the list is undefined at the end of RazReglagesGraphe. The comment in numeric/modules.h speaks of files compiled together in one unit, so a macro that leaked from here could reach another source file. The comments also have to follow: the one at the top of the file speaks of start values given during static initialisation, and the remark about the settings reader belongs beside the values it explains.

For the tests, the compiler carries the main guarantee, because constinit turns any regression into a build error. A useful run-time check is to alter several settings of different types, call RazReglagesGraphe and compare them with the listed values, for example EchelleVecteur at 0.06, OptionGrapheDefaut with exactly two bits set, and couleurVecteur as red then blue. A namespace-scope constant in a test file that copies NvecteurMax, later compared with 32, would pin the early read as well, although under the present code such a test could pass or fail depending on link order.

@@ -1,7 +1,8 @@
 /*
  * Holds the style tables and settings shared by the graph engine, with their default values, and
- * the functions that read or derive colours from them. RazReglagesGraphe gives the settings their
- * start values once during static initialisation and again whenever the registered reset runs. The
+ * the functions that read or derive colours from them. Every table and setting is constant
+ * initialised with its start value, so it is ready before any dynamic initialisation of the
+ * program; RazReglagesGraphe puts the values back whenever the registered reset runs. The
  * accessors bring page, slot and model numbers into range before indexing, so callers may pass any
  * integer. GetCouleurPage can also change the table it reads.
  */
@@ -41,12 +42,10 @@
     {clPurple, clRed},      {clTeal, clLime},     {clGray, clMedGray},  {clMedGray, clSilver},
     {clBlue, clAqua},       {clAqua, clSkyBlue},  {clWhite, clWhite}};
 
-TsetOptionGraphe optionsDefaut() {
-  TsetOptionGraphe o;
-  o.set(OgQuadrillage);
-  o.set(OgMemeZero);
-  return o;
-}
+// Built from its bits, because bitset::set is not constexpr before C++23.
+constexpr TsetOptionGraphe optionsDefaut{(1ull << OgQuadrillage) | (1ull << OgMemeZero)};
+// Velocity, acceleration.
+constexpr std::array<TCouleur, 2> couleurVecteurDefaut = {clRed, clBlue};
 
 // Maps 0..1 to 0..255; the clamp absorbs values outside, which CouleurDegrade relies on to get its
 // flat stretches.
@@ -54,46 +53,31 @@
 
 }  // namespace
 
-std::array<TCouleur, NbreStylesPage> couleurPage;
-std::array<TPenStyle, NbreStylesPage> stylePage;
-std::array<Tmotif, NbreStylesPage> motifPage;
-std::array<TCouleur, 9> couleurModeleTable;
+constinit std::array<TCouleur, NbreStylesPage> couleurPage = couleurPageDefaut;
+constinit std::array<TPenStyle, NbreStylesPage> stylePage = stylePageDefaut;
+constinit std::array<Tmotif, NbreStylesPage> motifPage = motifPageDefaut;
+constinit std::array<TCouleur, 9> couleurModeleTable = couleurModeleDefaut;
 
-bool ImpressionEnCours;
-bool ImpressionMonochrome;
-bool ImpMono;
-int facteurImpression;
-bool ExportImageEnCours;
-bool LogImpossible;
-double EchelleVecteur;
-TsetOptionGraphe OptionGrapheDefaut;
-int OrdreLissage;
-TCouleur couleurAxe;
-int TailleTick;
-TPenStyle styleReticule;
-TCouleur couleurReticule;
-TPenStyle styleTangente;
-TCouleur couleurTangente;
-TCouleur couleurFondReticule;
-Tmotif motifIdent;
-int hauteurIdent;
-bool cadreIdent;
-bool opaqueIdent;
-TCouleur couleurIdent;
-int DecalageSpectres;
-bool ModeleNumeriqueAnnotation;
-int TailleTexteGraphe;
-int ReperePage;
-std::array<TCouleur, 2> couleurVecteur;
-int NvecteurMax;
+// Each setting with its start value: the definitions below and RazReglagesGraphe are both made
+// from this list. The values of the cursor pens and of the identification labels are those the
+// settings reader gives when the file has none.
+#define REGLAGES_GRAPHE(R)                                                             \
+  R(ImpressionEnCours, false) R(ImpressionMonochrome, false) R(ImpMono, false)         \
+  R(facteurImpression, 1) R(ExportImageEnCours, false) R(LogImpossible, false)         \
+  R(EchelleVecteur, 0.06) R(couleurVecteur, couleurVecteurDefaut) R(NvecteurMax, 32)   \
+  R(OptionGrapheDefaut, optionsDefaut) R(OrdreLissage, 3)                              \
+  R(couleurAxe, clMedGray) R(TailleTick, 1)                                            \
+  R(styleReticule, psDot) R(couleurReticule, clBlack) R(couleurFondReticule, clInfoBk) \
+  R(styleTangente, psSolid) R(couleurTangente, clRed)                                  \
+  R(motifIdent, mCroix) R(hauteurIdent, 3) R(couleurIdent, clWhite)                    \
+  R(cadreIdent, false) R(opaqueIdent, true)                                            \
+  R(DecalageSpectres, 2) R(ModeleNumeriqueAnnotation, false)                           \
+  R(TailleTexteGraphe, 3) R(ReperePage, 2)
 
-// Every setting takes its start value once, before main; the values are
-// those of RazReglagesGraphe.
-namespace {
-// Must stay below the variables it sets: dynamic initialisation follows the order of definition
-// within a file, so a variable constructed later would lose its start value.
-const bool reglagesInitialises = (RazReglagesGraphe(), true);
-}  // namespace
+// The types come from the header; constinit refuses a value that needs dynamic initialisation.
+#define DEFINIT_REGLAGE(nom, valeur) constinit decltype(nom) nom = valeur;
+REGLAGES_GRAPHE(DEFINIT_REGLAGE)
+#undef DEFINIT_REGLAGE
 
 int IndiceStylePage(int page) {
   // The remainder takes the sign of page, hence the correction: 14 gives 1, and -1 gives -1 + 13 =
@@ -151,8 +135,7 @@
   return couleurRGB(rouge, vert, bleu);
 }
 
-// The start values of the cursor pens and of the identification labels are
-// those the settings reader gives when the file has none.
+// Gives the tables and the settings of REGLAGES_GRAPHE their start values again.
 void RazReglagesGraphe() {
   // The whole tables are copied back, which also undoes the replacement GetCouleurPage makes in
   // couleurPage.
@@ -160,33 +143,10 @@
   stylePage = stylePageDefaut;
   motifPage = motifPageDefaut;
   couleurModeleTable = couleurModeleDefaut;
-  ImpressionEnCours = false;
-  ImpressionMonochrome = false;
-  ImpMono = false;
-  facteurImpression = 1;
-  ExportImageEnCours = false;
-  LogImpossible = false;
-  EchelleVecteur = 0.06;
-  OptionGrapheDefaut = optionsDefaut();
-  OrdreLissage = 3;
-  couleurAxe = clMedGray;
-  TailleTick = 1;
-  styleReticule = psDot;
-  couleurReticule = clBlack;
-  styleTangente = psSolid;
-  couleurTangente = clRed;
-  couleurFondReticule = clInfoBk;
-  motifIdent = mCroix;
-  hauteurIdent = 3;
-  cadreIdent = false;
-  opaqueIdent = true;
-  couleurIdent = clWhite;
-  DecalageSpectres = 2;
-  ModeleNumeriqueAnnotation = false;
-  TailleTexteGraphe = 3;
-  ReperePage = 2;
-  couleurVecteur = {clRed, clBlue};
-  NvecteurMax = 32;
+#define REMET_REGLAGE(nom, valeur) nom = valeur;
+  REGLAGES_GRAPHE(REMET_REGLAGE)
+#undef REMET_REGLAGE
+#undef REGLAGES_GRAPHE
 }
 
 // Part of the core's one reset (numeric/modules.h).
